Let a test in the HTML page suite pick its export formats when it builds its request; today the request takes only a kind and a folder and starts with every format on. Use this to pin down a choice users can make: a messages page exported with or without media. Without media, no attachment may be copied or linked; with media, the picture must lie beside the page and be linked.

The Request helper takes a kind and a folder, hands both to ExportTestRequest and sets a device name that needs escaping. ExportTestRequest also accepts a formats argument, which defaults to ~0u, but the Request constructor does not pass one through. A test that wants fewer formats therefore has to overwrite r.formats after construction. For most kinds the formats only decide which files appear. For messages they decide more, because Exporter.h lists media among the formats of messages, for their attachments.

That makes HTML without media a separate case. PageContext has a copyAttachments flag, and I expect ExportKind to set it from FormatMedia, though the exporter's source still has to be checked for that. If this link broke, a user who asks for a page alone would also get an Attachments folder. Worse, the page could point at files that were never copied. Neither fault shows up in an export with all formats on, so the smaller choice needs a test of its own.

I give Request a third parameter, formats, with the same ~0u default as its base class, and pass it on. Existing two-argument uses still compile and still get every format. The test could also assign r.formats after construction, but it runs the same conversation under two format sets, and passing the set at construction keeps each request complete from the start. A table with two rows suits this better than two tests, because the rows share the stored picture and differ only in the formats and in whether a copy is expected.

Each row exports one conversation holding one message with IMG_0001.JPG attached. With FormatHtml, the Attachments folder must be absent, the page must hold no attribute value that is exactly Attachments/IMG_0001.JPG, and written must be 1, for the conversation. With FormatHtml | FormatMedia, the copy must have the same bytes as the stored JPEG, the page must refer to it, and written must be 2, for the conversation and the copied attachment. In both rows the message text is on the page, failed is 0 and Messages.csv does not exist. Under the present constructor, Request q(KindMessages, folder.dir(), FormatHtml) does not compile, while the two-argument form gives formats of ~0u, which includes both media and CSV.

Each row gets its own TempFolder, so a file from one export cannot satisfy or break a check of the other, and the test does not depend on what an export does with a page that already exists. The attachment list has to outlive both requests, because ExportRequest only points at it, so an ItemListOwner holds it and frees the Photo at the end. I do not check how the page mentions a picture that was not copied, since the headers make no promise about that. The test requires only that the page has no link to the missing file.

@@ -22,7 +22,10 @@
 // Pages carry a device name that needs escaping.
 struct Request : ExportTestRequest {
     // One name covers both kinds of escaping, as it holds an apostrophe as well as angle brackets.
-    Request(int kind, const std::string &folder) : ExportTestRequest(kind, folder) { r.deviceName = "Anna's <iPhone>"; }
+    Request(int kind, const std::string &folder, unsigned formats = ~0u) : ExportTestRequest(kind, folder, formats)
+    {
+        r.deviceName = "Anna's <iPhone>";
+    }
 };
 
 // The texts are passed as views, which need to last only until emplace_back has built the message,
@@ -275,6 +278,45 @@
     EXPECT_NE(Page("Contacts.html").find("<a href=\"https://anna.example\">"), std::string::npos);
 }
 
+// Attachments lie beside the messages page only when media is among the chosen formats; a page
+// made without them must not link to files that were never copied.
+TEST(MessagesPageFormats, AttachmentsAreCopiedAndLinkedOnlyWithMedia)
+{
+    TempFolder backup;
+    const std::string jpg = sample::MakeJpeg(64, 48, 1);
+    WriteBytes(backup / "stored-photo", jpg);
+    const ItemListOwner attachments(new ItemList);
+    auto *photo = new Photo;
+    attachments->push_back(photo);
+    photo->fileName = "IMG_0001.JPG";
+    photo->storedPath = backup / "stored-photo";
+    photo->path = wxString::FromUTF8(photo->storedPath.c_str());
+
+    const struct {
+        unsigned formats;
+        bool copied;
+    } cases[] = {{FormatHtml, false}, {FormatHtml | FormatMedia, true}};
+    for (const auto &c : cases) {
+        TempFolder folder;  // one per export, so that no file of the other case is seen
+        Request q(KindMessages, folder.dir(), c.formats);
+        q.r.attachments = attachments.get();
+        auto *chat = q.Add<Sms>();
+        chat->another = "Climbing crew";
+        AddMessage(chat, "2024-03-02 07:01:00", "a picture", false, "", {"IMG_0001.JPG"});
+        const ExportResult result = ExportKind(q.r);
+        const std::string page = ReadBytes(folder / "Messages.html");
+        EXPECT_NE(page.find("a picture"), std::string::npos) << c.formats;
+        EXPECT_EQ(page.find("=\"Attachments/IMG_0001.JPG\"") != std::string::npos, c.copied) << c.formats;
+        EXPECT_EQ(Exists(folder / "Attachments"), c.copied) << c.formats;
+        // A file that is not there reads as no bytes.
+        EXPECT_TRUE(ReadBytes(folder / "Attachments/IMG_0001.JPG") == (c.copied ? jpg : std::string())) << c.formats;
+        // The conversation, and the attachment when it was copied.
+        EXPECT_EQ(result.written, c.copied ? 2 : 1) << c.formats;
+        EXPECT_EQ(result.failed, 0) << c.formats;
+        EXPECT_FALSE(Exists(folder / "Messages.csv")) << c.formats;
+    }
+}
+
 TEST(LinkifiedText, OnlyWebAddressesBecomeLinks)
 {
     const struct {
